Clear every hint panel in SkillItem::ShowGroup when the skill has no combinations

When ShowGroup gets a record without combination rules, it hides only the first two hint panels. A card with more panels keeps the later ones as they were, so a card refilled for such a skill can still show a combination of the skill it offered before. Players would then read a hint that does not belong to the offer. After a call without rules, every hint panel of the card should be hidden, whatever their number. Cards with one or two panels, and calls with rules, should give the results they give today.

ShowGroup has two separate paths that hide panels, and they disagree. The path for an empty `combine` loops while `k < 2 && k < panel.size()`, hides those panels and returns. The main path runs over the whole of `panel` and hides each panel for which `showIcon` is off or `k >= combine.size()`. The second path follows the length of the array, while the first has the number two written into it. The cause of the problem is that literal bound, together with the early return that keeps the main loop from reaching the remaining panels.

The error shows on a card with three panels and `showIcon` set. Suppose the first call brings three rules: the main loop fills panels 0, 1 and 2 and shows them all. If the next call brings no rules, the present code hides panels 0 and 1 and returns, so panel 2 stays active with the icons and levels of the previous skill. With the new code the number of hints for the second call is 0, hiding starts at index 0, and all three panels end up hidden.

With one rule on the same card nothing changes. The present loop fills and shows panel 0, then hides panels 1 and 2, because 1 and 2 are not below `combine.size()`. The new code gets a hint count of 1, fills and shows panel 0, and hides from index 1 to the end. So a record with one rule already clears a stale third panel today, and only a record with no rules fails to do so. That inconsistency convinces me that the bound of two is a mistake and not a rule worth keeping.

The header says that the scene has two hint panels, so today's cards do not show the fault, and I should be honest that it is latent. However, `panel` is a vector set with the scene, and nothing in ShowGroup restricts it to two entries. The header also says that panel k is hidden when the record has no rule for it. Its closing remark, that no rules hide the first two panels, remains true, although it now says less than the function does.

The smallest remedy would be to delete the empty branch, since the main loop would then hide every panel when `combine.size()` is 0. That gives the right result, but it leaves the choice between filling and hiding inside the loop, where the special case could easily be added again. Raising the literal to three would only move the fault to a card with four panels. I prefer to compute once how many panels get a hint, fill exactly those, and hide all the others in one place.

The count is the smaller of the number of rules and the number of panels, or 0 when `showIcon` is off. This keeps the two limits that the present condition expresses: surplus rules are not shown, and a card without hints shows none. Both `SharedList::size()` and the vector's size are `std::size_t`, so `std::min` needs no cast. A list that is none reports size 0, just like an empty one, so both kinds of record take the same path. The level-up panel passes `record->combines` straight through, so either kind may arrive.

I also want to keep the order of the activations. In the present loop the filled panels always come first, because the rules occupy the lowest indices, and the hidden ones follow. Hiding after the fill loop preserves that order, and each filled panel is still shown only after its widgets are set. One small difference is that the count is fixed before the loop, while the present condition reads `combine.size()` again for each panel. This would matter only if an activation callback changed the rule list during the call, which probably no component does.

The calls that hide a panel still go through `Show`, so a handle whose object is gone is skipped as before. With an empty `panel` the count is 0 and both loops do nothing. `SetLockedIcon` still runs once for each filled panel and not for hidden ones, so its log line and the lock icons behave as they do now. The comments have to follow the code: the one above the loop should state what happens without rules, and the one at the top of the file should say that each call covers the whole set of panels.

A test should give a card three panels, fill it with three rules, and then call ShowGroup with an empty list and, separately, with a default `SharedList`, expecting all three panels to be inactive each time. A second case with one rule should find panel 0 active and the other two inactive, which guards the start index of the hiding. A third should switch `showIcon` off with rules present and expect every panel hidden. The usual two-panel card deserves a check too, since its results must stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Fills a skill card from values the caller passes in, looking up only the icons of the other
  * skills in the hints through SkillMessage. Init and ShowGroup are independent, and widgets that
- * are not set are skipped.
+ * are not set are skipped. Each call of ShowGroup covers all hint panels of the card: those with
+ * no hint to show are hidden, so a card that is filled again keeps no hint of an earlier skill.
  */
 #include "game/skills/SkillItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,11 @@
   if (GameObject* g = go.get()) g->SetActive(show);
 }
 
+// Hides the panels from index `first` to the end of the list, however many there are.
+void HideFrom(const std::vector<Handle<GameObject>>& panels, std::size_t first) {
+  for (std::size_t k = first; k < panels.size(); ++k) Show(panels[k], false);
+}
+
 // The parallel arrays may be shorter than `panel`: a missing entry reads as null and its widget is
 // skipped.
 template <class T>
@@ -33,6 +42,12 @@
 std::string TableIcon(int id) {
   const SkillMsg2* record = SkillMessage::GetMagicBuyID(id);
   return "Skill/" + (record != nullptr ? record->IconName() : std::string());
+}
+
+// How many panels, counted from the first, get a hint: none on a card that shows no hints,
+// otherwise one per rule as far as the panels go.
+std::size_t HintCount(bool showIcon, std::size_t rules, std::size_t panels) {
+  return showIcon ? std::min(rules, panels) : 0;
 }
 
 }  // namespace
@@ -49,17 +64,11 @@
 
 void SkillItem::ShowGroup(const SharedList<CombineData>& combine, int comLv,
                           const std::string& mIcon) {
-  if (combine.empty()) {
-    for (std::size_t k = 0; k < 2 && k < panel.size(); ++k) Show(panel[k], false);
-    return;
-  }
-  // With two panels and one rule, panel 0 is filled and panel 1 hidden; rules beyond the last
-  // panel are not shown. A panel is shown last, after its icons and levels are set.
-  for (std::size_t k = 0; k < panel.size(); ++k) {
-    if (!showIcon || k >= combine.size()) {
-      Show(panel[k], false);
-      continue;
-    }
+  // With two panels and one rule, panel 0 is filled and panel 1 hidden; with no rules, or with
+  // showIcon off, all panels are hidden. Rules beyond the last panel are not shown. A panel is
+  // shown last, after its icons and levels are set.
+  const std::size_t hints = HintCount(showIcon, combine.size(), panel.size());
+  for (std::size_t k = 0; k < hints; ++k) {
     const CombineData& rule = combine[k];
     SetLockedIcon(static_cast<int>(k), rule.termID);
     if (Image* a = At(image_a, k)) a->sprite("Skill/" + mIcon);
@@ -71,6 +80,8 @@
     // The panel's combine entry (CombineItem::SetID(combineId), which opens the combined
     // skill's preview) is handed the combined skill here once the combining screens exist.
   }
+  // The remaining panels may still show hints of the skill the card was filled for before.
+  HideFrom(panel, hints);
 }
 
 void SkillItem::SetLockedIcon(int index, int skillID) {
